On AArch64 the band moments of a spot image row get no vector help at all. The file knows only x86 instruction sets, so the kernel chosen on a 64-bit ARM machine takes no pixels and the caller sums the whole row one pixel at a time. Please give AArch64 builds with NEON a real vector path that yields the same moments as the pixel-by-pixel sum, picked automatically at run time. `QUARN_SPOT_ISA=sse2` should still select `RowMomentsSse2` there, so that both paths can be compared on one machine. The kernel choice on x86 must not change.

The selection in `SelectRowMomentsFunction` only has an x86 branch. On any other architecture the preprocessor drops the `getenv` lookup and the AVX2 test, and the function goes straight to `return &RowMomentsSse2`. Without `__SSE2__`, that name is a stub whose body is `return 0`. A kernel returns the length of the prefix it has summed and the caller adds the rest, so 0 is a correct answer, but it means that on AArch64 every pixel goes through the scalar path. The results are right and the vector unit sits idle.

The comment on the stub says that no vector unit is known here. That is a gap in this file and not a property of the machine, because AArch64 compilers normally define `__ARM_NEON` and offer four 32-bit lanes, the same width as SSE2. I therefore want a NEON kernel that obeys the existing contract: take the pixels with lo <= v <= hi that are also below the invalid value, accumulate into `RowMomentSums`, and return the number of pixels consumed. The caller in `SpotImageOps.cpp` keeps the selected function in a static and needs no change.

I considered putting the NEON body under `RowMomentsSse2` in the non-SSE2 branch, which would leave the selector alone. I decide against it because the name would then be wrong on ARM, and there would be no way left to run the scalar path for comparison. A separate `RowMomentsNeon` in an anonymous namespace keeps the names honest. It also needs no new declaration elsewhere, since only the selector in this file refers to it. The stub stays as it is, and only its comment needs correcting.

NEON makes the band test simpler than it is on SSE2. `vcgeq_s32` and `vcleq_s32` compare inclusively, so the lower bound never has to be decremented and `lo = INT_MIN` needs no case of its own. The upper bound is `std::min(hi, kInvalid - 1)`, so an invalid pixel is refused even when the caller passes `hi = INT_MAX`. The minimum and maximum are taken from the raw pixels before any masking, because `RowMomentSums` defines them over every pixel read, taken or not.

The widths need care. The count lanes are 32 bits wide, and their total cannot exceed `n`, so `vaddvq_u32` cannot overflow. `vpadalq_s32` widens pairs of pixels to 64 bits while adding them to the sum. The squares go through `vmlal_u32` and `vmlal_high_u32`, so each of the two 64-bit lanes receives two squares per step, that is, half of the pixels done. This respects the documented limit of (done + 1) / 2 squares per lane, on which the caller relies when it uses `magnitudeBits` to decide whether the squares may have overflowed. The two lanes are only added together after widening to `SpotUInt128`.

The one awkward value is `INT_MIN`, whose magnitude does not fit a signed int. I take the magnitude as `vabdq_s32(kept, zero)` and reinterpret it as unsigned, which gives 2147483648. For the pixels INT_MIN, 0, 0, 1 with the band from INT_MIN to INT_MAX, the kernel takes all four. The sum is -2147483647, the squares are 2^62 + 1, and `magnitudeBits` is 0x80000001. The high bit is set, so the caller can still see that large squares are present.

An ordinary row shows the difference between the two paths. Take the pixels 5, -3, 2147483640, 10, 7 with lo = -5 and hi = 100. Today an AArch64 build calls the stub, which returns 0 and leaves `sums` untouched, so all five pixels are left to the caller. The NEON kernel reads the first four and refuses the third, which is above the band and is also the invalid value. It adds a count of 3, a sum of 12 and squares of 134, with `magnitudeBits` 15, minimum -3 and maximum 2147483640. It returns 4, and only the 7 remains for the caller. The final moments are the same either way.

In the selector I move the `QUARN_SPOT_ISA` lookup in front of the architecture branches, so the cap has the same meaning everywhere: the value `sse2` gives `RowMomentsSse2`. On x86 the outcome is what it is now, namely AVX2 when the processor supports it and the cap is not set, and otherwise the SSE2 kernel. On AArch64 the cap leads to the stub, and so to the scalar sum, which is the reference that a comparison needs. A NEON build needs no processor query, because the compiler already assumes the unit when it defines `__ARM_NEON`.

I use the same condition, `defined(__aarch64__) && defined(__ARM_NEON)`, for the include, the kernel and the selector. An AArch64 build without vector registers then falls back to the stub, and the anonymous function is never defined without being used. 32-bit ARM also stays on the stub, because the across-lane reductions such as `vminvq_s32` and `vaddvq_s64` exist only on AArch64.

A test on AArch64 should compare the selected kernel, with its tail completed pixel by pixel, against a plain scalar sum. It should cover lengths 0 to 9, a band starting at `INT_MIN`, a band ending at `INT_MAX` with pixels of 2147483639 and 2147483640, negative pixels, and an empty band where lo is greater than hi. The minimum and maximum should include the refused pixels. A second check can set `QUARN_SPOT_ISA=sse2` and expect `SelectRowMomentsFunction` to return `&RowMomentsSse2`.

@@ -1,5 +1,5 @@
-// Band moments of a row four pixels at a time (SSE2, every x86-64 processor) and the run-time
-// choice of the widest kernel; see SpotRowKernels.h.
+// Band moments of a row four pixels at a time (SSE2 on every x86-64 processor, NEON on AArch64)
+// and the run-time choice of the widest kernel; see SpotRowKernels.h.
 #include "AlignSpotDetector/detail/SpotRowKernels.h"
 
 #include <algorithm>
@@ -11,9 +11,56 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Quarn::Metrology::PhaseProcessing::Core::Alignment::detail {
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// Counts run in 32-bit lanes, the sum and the squares of the magnitudes in two 64-bit lanes each;
+// every 64-bit lane takes two of the four pixels of a step.
+int RowMomentsNeon(const int* v, int n, int lo, int hi, RowMomentSums& sums) {
+  constexpr int kInvalid = Analysis::Core::IntWindow2D::NoData();
+  // Taken when lo <= x <= min(hi, last valid value); both comparisons include their bound.
+  const int32x4_t low = vdupq_n_s32(lo);
+  const int32x4_t high = vdupq_n_s32(std::min(hi, kInvalid - 1));
+  const int32x4_t zero = vdupq_n_s32(0);
+  uint32x4_t count = vdupq_n_u32(0);
+  int64x2_t sum = vdupq_n_s64(0);
+  uint64x2_t squares = vdupq_n_u64(0);
+  uint32x4_t magnitudes = vdupq_n_u32(0);
+  int32x4_t mins = vdupq_n_s32(INT_MAX);
+  int32x4_t maxs = vdupq_n_s32(INT_MIN);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const int32x4_t x = vld1q_s32(v + i);
+    mins = vminq_s32(mins, x);
+    maxs = vmaxq_s32(maxs, x);
+    const uint32x4_t take = vandq_u32(vcgeq_s32(x, low), vcleq_s32(x, high));
+    const int32x4_t kept = vandq_s32(x, vreinterpretq_s32_u32(take));
+    count = vsubq_u32(count, take);
+    sum = vpadalq_s32(sum, kept);
+    // The distance from zero, read as unsigned: 2^31 for INT_MIN.
+    const uint32x4_t magnitude = vreinterpretq_u32_s32(vabdq_s32(kept, zero));
+    magnitudes = vorrq_u32(magnitudes, magnitude);
+    squares = vmlal_u32(squares, vget_low_u32(magnitude), vget_low_u32(magnitude));
+    squares = vmlal_high_u32(squares, magnitude, magnitude);
+  }
+  const uint32x2_t ors = vorr_u32(vget_low_u32(magnitudes), vget_high_u32(magnitudes));
+  sums.min = std::min(sums.min, static_cast<int>(vminvq_s32(mins)));
+  sums.max = std::max(sums.max, static_cast<int>(vmaxvq_s32(maxs)));
+  sums.count += vaddvq_u32(count);
+  sums.magnitudeBits |= vget_lane_u32(ors, 0) | vget_lane_u32(ors, 1);
+  sums.sum += vaddvq_s64(sum);
+  sums.squares += static_cast<SpotUInt128>(vgetq_lane_u64(squares, 0)) + vgetq_lane_u64(squares, 1);
+  return i;
+}
+
+}  // namespace
+#endif
 
 #if defined(__SSE2__)
 // Counts run in 32-bit lanes, the sum in two 64-bit lanes (the pixels sign-extended), the squares
@@ -75,20 +122,25 @@
   return i;
 }
 #else
-// No vector unit known here: the caller sums the whole row pixel by pixel.
+// No SSE2 here: this kernel takes nothing and the caller sums the whole row pixel by pixel.
 int RowMomentsSse2(const int*, int, int, int, RowMomentSums&) {
   return 0;
 }
 #endif
 
 RowMomentsFunction SelectRowMomentsFunction() {
+  const char* cap = std::getenv("QUARN_SPOT_ISA");
+  if (cap && std::strcmp(cap, "sse2") == 0) return &RowMomentsSse2;
 #if defined(__x86_64__) || defined(__i386__)
-  const char* cap = std::getenv("QUARN_SPOT_ISA");
-  const bool allowAvx2 = !cap || std::strcmp(cap, "sse2") != 0;
   __builtin_cpu_init();
-  if (allowAvx2 && __builtin_cpu_supports("avx2")) return &RowMomentsAvx2;
+  if (__builtin_cpu_supports("avx2")) return &RowMomentsAvx2;
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // The build already requires NEON: there is nothing to ask the processor.
+  return &RowMomentsNeon;
+#else
   return &RowMomentsSse2;
+#endif
 }
 
 }  // namespace Quarn::Metrology::PhaseProcessing::Core::Alignment::detail
